The start and stop times in the timecode control dialog accept any two digits, so an operator can enter an hour such as 25 or a minute such as 75 and get no sign that no time of day has that value. Logging then waits for a timecode that is not expected to arrive. Please show hours above 23, and minutes or seconds above 59, in red, with a hint in the dialog's language when the mouse rests on the field. This should apply to stored times and while typing. It is a warning only, so OK must still accept such a time.

The dialog treats its hour, minute and second edits as plain two-digit fields. The constructor's loop over m_start and m_stop connects just the clicked signal of chkEnabled, and UpdateTexts() writes captions and titles, so neither place looks at what the edits hold. The program deliberately lets a time past the day through: a start that no sample reaches keeps the session waiting, rather than starting at a time the operator did not give. That is a sound rule for the logging side, but the dialog is where the mistake is made, and it says nothing there.

Because that allowance is deliberate, I do not refuse the time or disable btnOK. Correcting 25 to 23 would be worse still, since it would replace the operator's entry with a guess. A visible mark fits the rule: the value stays as typed and is accepted as before, but it now looks wrong. I add a file-local helper, markPastTheDay(), which sets the text colour and the tool tip of the three edits and leaves their text alone.

Timecode::secondsOfDay() could judge a whole time, and by default it refuses values past the day. However, it gives one answer for three parts, so it could not say which edit is at fault. It also refuses a part of one digit, and an edit passes through that state while the operator is typing. Comparing each edit with its own highest value, 23 for hours and 59 for minutes and seconds, is simpler and points at the right field. An empty edit converts to 0 through toInt(), so it stays unmarked, and so does a single digit.

Take a start time of 25:10:00. Under the present lines the three edits look exactly like those of a valid time. Under the new lines 25 is greater than 23, so the hour edit turns red and gets the hint, while 10 and 00 stay plain. For 12:60:00 it is the minute edit that is marked, because 60 is greater than 59. The time 23:59:59 leaves all three edits plain, since the comparison is strictly greater. An hour of 24 is marked as well, which is right, because midnight is 00 as a time of day.

I connect to textChanged rather than textEdited, because textEdited reports typing alone and misses setText(). The dialog loads its stored times when it is shown, so a bad time saved earlier has to be marked on opening too. The handler marks the whole side again instead of one edit. That costs three small comparisons per change and keeps the pairing of edits and limits in a single place.

The hint needs no new text. The catalogue already has InvalidStartTime and InvalidEndTime in English and Danish, and its rows are named after their English text, so they should read correctly here. The language brings one trap: if it changes while the time stays the same, textChanged does not fire and a hint would keep its old wording. UpdateTexts() therefore marks both sides itself with the iLNG it is given. That call also covers the state at the end of the constructor, where UpdateTexts() already runs.

For the colour I start from an empty QPalette and set just the Text role of the Active and Inactive groups. A disabled side then keeps its usual greyed look, although the hint is still set on the edit, and the red appears once the side is enabled. Assigning the empty palette to an unmarked edit gives it back the inherited colours, so correcting the value clears the mark. If the application applies a style sheet that sets the text colour, it would probably win over the palette, which still has to be checked; the tool tip works in either case.

A test should load 25:10:00 as the start and check that the hour edit has a tool tip and a red active text colour while the minute edit has neither. Setting the hour to 23 should clear both. It should also pin 59 against 60 for minutes and seconds, check that the stop side uses its own hint, and call UpdateTexts() with the other language to see the hint follow. Finally, accepting the dialog with hour 25 should still store 25.

@@ -3,7 +3,8 @@
  * makeSide() builds each side's group of hour, minute and second edits plus a fixed frame edit.
  * showEvent() loads the checkboxes, times and enabled states from m_settings.TCCtrl, and
  * setVisible() then places the caret. Run() shows the dialog and, only after OK, writes the
- * checkboxes and times back into the settings and emits reloadRequested().
+ * checkboxes and times back into the settings and emits reloadRequested(). An edit whose value
+ * no time of day has is marked in red with a hint, but is accepted all the same.
  */
 #include "ui/dialogs/FormTCControl.h"
 
@@ -21,8 +22,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest values a time of day has in its parts.
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
+
+// Shows each edit whose value is past the day in red with sHint as its tool tip, and gives the
+// others their usual look back. The texts are left as they are: such a time may be stored.
+void markPastTheDay(QLineEdit *editHr, QLineEdit *editMin, QLineEdit *editSec, const QString &sHint)
+{
+    const auto mark = [&sHint](QLineEdit *edit, int iLast) {
+        // An empty edit reads as 0 and is not marked.
+        const bool bPast = edit->text().toInt() > iLast;
+        QPalette palette;
+        if (bPast) {
+            // The Disabled group is left out, so a disabled side stays greyed.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(bPast ? sHint : QString());
+    };
+    mark(editHr, kLastHour);
+    mark(editMin, kLastMinuteOrSecond);
+    mark(editSec, kLastMinuteOrSecond);
+}
+
+} // namespace
 
 TfrmTCControl::TfrmTCControl(TSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +86,14 @@
                       this);
 
     for (Side *side : {&m_start, &m_stop}) {
+        // textChanged fires on typing and on setText() alike, so a stored time past the day is
+        // marked as soon as it is loaded.
+        const int iHintRow = side == &m_start ? Catalogue::InvalidStartTime : Catalogue::InvalidEndTime;
+        for (QLineEdit *edit : {side->editHr, side->editMin, side->editSec}) {
+            connect(edit, &QLineEdit::textChanged, this, [this, side, iHintRow] {
+                markPastTheDay(side->editHr, side->editMin, side->editSec, Catalogue::Text(iHintRow, m_settings.iLNG));
+            });
+        }
         // clicked fires only on the operator's click, not on setChecked(). The loads in Run() and
         // showEvent() therefore never reach this handler, which is why showEvent() sets the
         // enabled state itself.
@@ -114,6 +153,9 @@
     m_stop.grp->setTitle(Catalogue::Text(Catalogue::StopTime, iLNG));
     m_start.chkEnabled->setText(Catalogue::Text(Catalogue::Enabled, iLNG));
     m_stop.chkEnabled->setText(Catalogue::Text(Catalogue::Enabled, iLNG));
+    // A hint already shown has to follow the language even when its time does not change.
+    markPastTheDay(m_start.editHr, m_start.editMin, m_start.editSec, Catalogue::Text(Catalogue::InvalidStartTime, iLNG));
+    markPastTheDay(m_stop.editHr, m_stop.editMin, m_stop.editSec, Catalogue::Text(Catalogue::InvalidEndTime, iLNG));
     SetDialogButtonTexts(iLNG, btnOK, btnCancel);
 }
 
